Quarter turns are thinly tested compared with free rotation. The surface test turns a 3 x 2 image, and nothing checks the raw pixel operation on random sizes, row orders, padding and depth classes. Whole-number angles such as 450 or -90, which surfaces should reduce to exact turns, are unchecked too. Please cover raw quarter turns in each depth class and both directions, the reduction of such angles through both the integer and the floating-point entry points, and larger 32-bit surfaces whose fourth byte and alpha plane must travel with the pixels. Existing checks should stay.

The quarter-turn check works on a source of three columns and two rows, and it spells out the target position inline as `2 - 1 - y` and `3 - 1 - x`. Those literals are the destination's width and height. That is fine for one small image, but it says little about what happens when rows are long, padded or stored bottom-up, and the formula cannot be reused as it stands. Free rotation is better off: `NearestMatchesReference` already runs seeded random cases in all five depth classes.

The header describes `RotateQuarterPixels` as its own kernel, with no reference form beside it. The nearest and smooth kernels each have a `Reference` counterpart, so their tests can compare two implementations. A quarter turn has no such partner, so the expected image has to come from the test itself. Its mapping is simple enough for that: every source pixel lands in exactly one place, with no rounding and no background.

I therefore start with a small helper, `QuarterTarget`, which takes a source position, the destination size and the direction, and returns the landing position as a `Point`. Clockwise gives `(width - 1 - y, x)` and counter-clockwise gives `(y, height - 1 - x)`, which is what the header documents. The existing test switches to this helper, so the formula is written once.

That switch must not weaken the old test. For a 2 x 3 destination, source pixel (2, 1) clockwise gives column 2 - 1 - 1 = 0 and row 2 under the present expression, and `QuarterTarget(2, 1, 2, 3, true)` gives the same (0, 2). Counter-clockwise, both give (1, 0). The named-corner comment and its checks, which follow the loop, state these positions by hand. They now also guard the helper, because a wrong formula in it would disagree with them or with the pixels.

One alternative is to compare a quarter turn with `ReferenceRotateNearestPixels` at 90 degrees. I reject it because the two operations are not meant to agree: free rotation maps the centres of the surfaces onto each other, and the neighbouring test's name already says that exact ninety degrees samples from a shifted centre. A direct walk over the source is both simpler and correct.

The random kernel test takes its shapes from `RotationShape`, which brings the random sizes, row order, padding and guard pages that the free-rotation cases use. The destination cannot keep its random size, since the kernel requires at least source height by source width. I overwrite its width and height from the source and keep its other properties, so a top-down source can still meet a bottom-up destination with different padding.

In about 60 percent of the cases the destination has exactly the turned size, and every pixel in it is then covered. Both buffers start with the same random bytes, the walk writes the expected pixels into one of them, and `SameBuffer` compares everything. A kernel that writes a 24-bit pixel with a four-byte store would damage the padding after the last pixel of a row, and this comparison would notice it.

In the remaining cases the destination is one to nine pixels larger in each dimension. This matters because the mapping depends on the destination size: a clockwise turn is anchored at the right edge and a counter-clockwise one at the bottom. With a 2 x 3 source size and a 5 x 4 destination, for example, pixel (0, 0) goes clockwise to (4, 0), not to column 2. The header does not say what happens to the pixels that the turn leaves uncovered, so I compare only the covered ones there and do not invent a rule for the rest.

The comparison uses native values from `Get`, so it needs no palette for 8-bit pixels and no colour conversion for 15 and 16 bits. A quarter turn is documented as moving native pixels, which makes the unconverted value the right thing to check. Each case carries its seed through `KORVO_SEED_TRACE` and both surface descriptions, so a failure can be run again alone.

The second gap is in the surface calls that take an angle. `RotateTo` takes an integer and `RotateToF` a double, and the header promises that both reduce the angle to 0..360, treat 90 and 270 as exact quarter turns and treat 180 as a copy reversed both ways. I check 90, 450 and -270 as one counter-clockwise quarter, 180 and 540 as a half turn, and 270 and -90 as one clockwise quarter, each through both calls.

Take a 5 x 3 source and angle -90. The result should be a clockwise turn into a 3 x 5 destination, so source pixel (4, 0), whose colour is `MakeRGB(200, 40, 0x48)`, should appear at (2, 4). For 450 the same pixel should appear at (0, 0). I request smoothing and a red background on purpose: if one of these angles slipped into the free rotation, edge pixels would probably become background or blends, while an exact turn shows neither. The `Pattern` colours are distinct at each of the 15 positions, so a transposed or mirrored result cannot pass either.

The third test concerns whole 32-bit words. `GetPixelFast` returns an RGB colour, so a lost fourth byte would not be noticed through it. `Word` and `SetWord` already read and write the complete native word, so the new surface test sits directly after them, filling a 45 x 29 surface and its alpha plane with random values.

That test turns the surface four times in the same direction. After each turn it checks every word and every alpha byte against `QuarterTarget`, and at the end it compares the result with the source. The final comparison does not use the helper at all, so it gives an independent check: a consistent error shared by the helper and the operation would have to cancel out over four turns to go unnoticed. The sizes alternate between 29 x 45 and 45 x 29, so each direction also runs on both shapes.

None of this depends on `UseWideRotation`, because the header ties that switch to the nearest and smooth calls only. I therefore write plain `TEST` cases and not `TEST_P` ones, which would run the same code twice. The comment at the top of the file gains a mention of the wider quarter-turn coverage. What still has to be checked by running the tests is that the library really keeps the documented promises for negative angles and for larger destinations; the expectations here follow its stated contract.

@@ -1,4 +1,5 @@
-// Rotation: quarter turns, half turns across depths, exact angles, smoothing that reproduces
+// Rotation: quarter turns of surfaces and of raw pixels in each depth class, whole angles
+// reduced to exact turns, half turns across depths, exact angles, smoothing that reproduces
 // pixels on the grid and keeps the background out, alpha planes turned with their pixels,
 // refusals, the nearest reference against a plain walk, and the SSE2 and AVX2 forms against
 // the references.
@@ -23,6 +24,11 @@
 using test::Proto;
 
 RGBColour Pattern(int x, int y) { return MakeRGB(40 * (x + 1), 40 * (y + 1), 0x48); }
+
+// Where a quarter turn puts source pixel (x, y) in a destination of width x height.
+Point QuarterTarget(int32_t x, int32_t y, int32_t width, int32_t height, bool clockwise) {
+  return clockwise ? Point{width - 1 - y, x} : Point{y, height - 1 - x};
+}
 
 void Make(cGfxSurface& s, int32_t depth, int32_t w, int32_t h, bool pattern) {
   ASSERT_NE(s.Create(w, h, Proto(depth)), nullptr);
@@ -51,9 +57,9 @@
     ASSERT_EQ(1, src.RotateQuarterTo(&dst, direction));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        const int tx = direction ? 2 - 1 - y : y, ty = direction ? x : 3 - 1 - x;
-        EXPECT_EQ(Pattern(x, y), dst.GetPixelFast(tx, ty)) << x << "," << y;
-        EXPECT_EQ(AlphaAt(src, x, y), AlphaAt(dst, tx, ty)) << x << "," << y;
+        const Point to = QuarterTarget(x, y, 2, 3, direction != 0);
+        EXPECT_EQ(Pattern(x, y), dst.GetPixelFast(to.x, to.y)) << x << "," << y;
+        EXPECT_EQ(AlphaAt(src, x, y), AlphaAt(dst, to.x, to.y)) << x << "," << y;
       }
     // The named corners: flag set, (0, 0) -> (1, 0) and (2, 1) -> (0, 2); clear, (0, 0) -> (0, 2), (2, 1) -> (1, 0).
     EXPECT_EQ(Pattern(0, 0), dst.GetPixelFast(direction ? 1 : 0, direction ? 0 : 2));
@@ -83,6 +89,27 @@
         }
       }
   }
+}
+
+TEST(Rotate, WholeAnglesReduceToExactTurns) {
+  // Each angle with its number of counter-clockwise quarters.
+  const int32_t cases[][2] = {{90, 1}, {450, 1}, {-270, 1}, {180, 2}, {540, 2}, {270, 3}, {-90, 3}};
+  for (const auto& c : cases)
+    for (bool real : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c[0] << (real ? " as a double" : " as an integer"));
+      const bool half = c[1] == 2;
+      const int32_t w = half ? 5 : 3, h = half ? 3 : 5;
+      cGfxSurface src, dst;
+      Make(src, 24, 5, 3, true);
+      Make(dst, 24, w, h, false);
+      // Smoothing and a background are given, but an exact turn uses neither.
+      ASSERT_EQ(1, real ? src.RotateToF(&dst, c[0], 1, 0x0000FF, 0) : src.RotateTo(&dst, c[0], 1, 0x0000FF, 0));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const Point to = half ? Point{4 - x, 2 - y} : QuarterTarget(x, y, w, h, c[1] == 3);
+          EXPECT_EQ(Pattern(x, y), dst.GetPixelFast(to.x, to.y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rotate, ExactNinetyDegreesSamplesFromTheShiftedCentre) {
@@ -267,6 +294,38 @@
   bool keepOut = false;
 };
 
+// Quarter turns of raw pixels against a walk over the source. A destination of exactly the
+// turned size is compared whole, padding included; a larger one where the turn covers it.
+TEST(Rotate, QuarterPixelsMatchAPixelByPixelWalk) {
+  for (int32_t dc = 0; dc < 5; ++dc) {
+    const test::SeedList seeds(940 + static_cast<uint64_t>(dc), 120);
+    for (int i = 0; i < seeds.size(); ++i) {
+      KORVO_SEED_TRACE(seeds[i]);
+      test::Prng rng(seeds[i]);
+      const test::SurfaceShape from = RotationShape(rng, dc);
+      test::SurfaceShape to = RotationShape(rng, dc);
+      const bool exact = rng.Chance(60), clockwise = rng.Chance(50);
+      to.width = from.height + (exact ? 0 : rng.Range(1, 9));
+      to.height = from.width + (exact ? 0 : rng.Range(1, 9));
+      test::TestSurface src(from), actual(to), expected(to);
+      src.FillRandom(rng);
+      actual.FillRandom(rng);
+      expected.CopyFrom(actual);
+      SCOPED_TRACE(src.Describe() + " -> " + actual.Describe() + (clockwise ? " clockwise" : " counter-clockwise"));
+      pixel::RotateQuarterPixels(actual.d(), src.d(), clockwise);
+      for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x) {
+          const Point at = QuarterTarget(x, y, to.width, to.height, clockwise);
+          ASSERT_EQ(src.Get(x, y), actual.Get(at.x, at.y)) << x << "," << y;
+          expected.Set(at.x, at.y, src.Get(x, y));
+        }
+      if (exact) {
+        ASSERT_TRUE(test::SameBuffer(actual, expected));
+      }
+    }
+  }
+}
+
 TEST_P(RotatePaths, NearestMatchesReference) {
   for (int32_t dc = 0; dc < 5; ++dc) {
     const test::SeedList seeds(960 + static_cast<uint64_t>(dc), 120);
@@ -331,6 +390,43 @@
 // Whole native words of a 32-bit surface, fourth byte included.
 uint32_t Word(cGfxSurface& s, int x, int y) { return pixel::PixelIO<4>::Load(s.implementation->PixelAddress(x, y)); }
 void SetWord(cGfxSurface& s, int x, int y, uint32_t v) { pixel::PixelIO<4>::Store(s.implementation->PixelAddress(x, y), v); }
+
+// Quarter turns take the fourth byte and the coverage along, and four of them one way give
+// the source back.
+TEST(Rotate, FourQuarterTurnsRestoreWordsAndCoverage) {
+  test::Prng rng(986);
+  cGfxSurface src;
+  Make(src, 32, 45, 29, false);
+  src.CreateAlpha();
+  ASSERT_NE(src.GetAlphaBits(), nullptr);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 45; ++x) {
+      SetWord(src, x, y, rng.Next32());
+      src.GetAlphaBits()[y * src.GetAlphaPitch() + x] = uint8_t(rng.Next32());
+    }
+  for (int32_t direction : {1, 0}) {
+    cGfxSurface turned[4];
+    cGfxSurface* last = &src;
+    for (cGfxSurface& next : turned) {
+      const int32_t w = last->GetHeight(), h = last->GetWidth();
+      Make(next, 32, w, h, false);
+      ASSERT_EQ(1, last->RotateQuarterTo(&next, direction));
+      ASSERT_NE(next.GetAlphaBits(), nullptr);
+      for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+          const Point to = QuarterTarget(x, y, w, h, direction != 0);
+          ASSERT_EQ(Word(*last, x, y), Word(next, to.x, to.y)) << x << "," << y;
+          ASSERT_EQ(AlphaAt(*last, x, y), AlphaAt(next, to.x, to.y)) << x << "," << y;
+        }
+      last = &next;
+    }
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 45; ++x) {
+        ASSERT_EQ(Word(src, x, y), Word(*last, x, y)) << x << "," << y;
+        ASSERT_EQ(AlphaAt(src, x, y), AlphaAt(*last, x, y)) << x << "," << y;
+      }
+  }
+}
 
 // The surface operation on each path: pixels as the references give them, the alpha plane
 // (made in the destination) as the references turn it seen as grey 8-bit pixels, with the
